The signal tests give the player a temporary folder of its own and check afterwards that it is empty. A player that wiped the whole folder on SIGTERM or SIGINT would pass, although a real temporary directory also holds other programs' files. No case covers a player that is suspended when the signal arrives, as happens when a stopped shell job is killed. Please cover both: another program's file must survive intact in every case, and a suspended player must end by the signal once resumed and remove its media files. The steps that the cases share should be stated once.

Both cases in PlayerSignal judge the clean-up with fs::is_empty on a folder that the test has just created and handed to the player as TMPDIR. That catches a file left behind, but it says nothing about files that were never the player's. The folder starts empty, so removing the player's own files and removing everything in it give the same result.

The difference matters because a real TMPDIR is shared. Suppose the player's signal path cleared the directory instead of deleting the files it made there. Under the present lines the folder ends up empty, is_empty gives true and the test passes, while on a user's machine the same code would delete other programs' data. I have no sign that the player does this, but a test of its clean-up should be able to tell the two apart.

The second gap is in the state of the player when the signal comes. It is either showing its box or playing, and in both cases it is running. A shell job put aside with Ctrl-Z and then killed meets the signal differently: the process is stopped, the signal waits if the process handles it, and the process acts on it when SIGCONT arrives. The opening comment promises an end at any moment, so this moment deserves a case too.

For the first gap I put a small file called neighbour.txt into the temporary folder before the player starts. After the end, the listing of the folder must be exactly that one name and the file must still have its text. This is no weaker than is_empty. If a file such as a.mid were left behind, the listing would be a.mid and neighbour.txt, and the comparison would fail just as is_empty fails today. If the folder were wiped, the listing would be empty, and that now fails as well.

I considered running two players on one folder and ending only one of them. That is closer to real life, but the test could not tell reliably which player owns which file, because the demo has both a MIDI tune and a movie and one player may still be writing its second file when the other starts. A planted file has a known name and known content, so the check is deterministic. Its name is deliberately neutral, so that no reasonable clean-up by name pattern could claim it.

The planted file also affects how a test recognises that playback has begun. The present condition is that the folder is not empty, and with neighbour.txt in place that would hold at once, before the player had done anything. The signal could then arrive during start-up. The condition therefore has to become that the listing differs from the one name planted there. With only neighbour.txt present the wait goes on, and as soon as one media file joins it the wait ends.

For the suspended case I first wait for playback, then send SIGSTOP and wait until the kernel reports the stop. Sending the signals back to back without that wait would probably work most of the time, but the player could take the SIGTERM while still running, and the case would then repeat the existing one. Child gets a small query for this, built on waitid with WSTOPPED and WNOHANG. Without WEXITED in its options this call does not reap a child that has ended, so ended() remains the one place that collects the exit status.

Once the stop is confirmed, the test sends the signal under test and then SIGCONT, which is the order a shell uses for a stopped job. I do not assert anything between the two. Whether a stopped process with the default action for SIGTERM disappears before SIGCONT is a matter for the kernel, not the player, and a check there would pin down the wrong thing. SIGCONT discards pending stop signals but leaves a pending SIGTERM or SIGINT in place, so the player still has to act on it.

The expected result is the same as in the running case. For SIGTERM, WIFSIGNALED must hold and WTERMSIG must be 15. A player that turned the signal into an ordinary quit and returned 0 would give status 0, and the check would fail. For SIGINT the expected number is 2. Both values come from GetParam(), so the new case runs for each signal without further set-up.

With three cases, copying the folder set-up, the environment, the wait for the end and the status check once more would make the file hard to keep consistent. I move these steps into the PlayerSignal fixture. SetUp makes the temporary folder and plants the file, startPlayer adds the dummy audio driver and TMPDIR to what each case passes, and the checks after the signal become member functions. The video driver and DISPLAY stay with the individual cases, because that is where they differ.

One googletest detail needs care here. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a player that is still running. The helpers that contain ASSERT checks are therefore called through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal failure. SetUp does not need this, since googletest skips the test body after a fatal failure there.

In the box case the order of the last checks has to stay. The folder is examined there only after the box has gone from the display, and the box may be shown by something that lives slightly longer than the player's own process. For that reason I keep the check of the folder apart from the check of the exit status, instead of folding both into one helper. The box case calls the first, looks for the error text and the vanished window, and then calls the second.

The players remain local variables in each test. startPlayer returns a Child by value, and although Child cannot be copied, returning a freshly built object needs no copy in current C++. In the box case the player is thus still declared after the display and destroyed before it, even when an assertion ends the test early.

The demo's length of 30 x 600 frames is now needed twice, so it becomes a named constant with its explanation. At the demo's 1/30 s per frame, 18000 frames last ten minutes, so neither playing case should see the animation end by itself. The failure message for a wrong status now includes the player's standard error in the box case too, which it lacks today. The opening comment should also mention the suspended state and the files of other programs, since the tests then check both.

@@ -1,6 +1,7 @@
-// zinga-play ends on SIGTERM and SIGINT at any moment: while it plays, and while it
-// shows "Invalid Zinga File" in a message box (on an Xvfb display of the test's own).
-// It ends by the signal, closes its box and leaves no temporary file behind.
+// zinga-play ends on SIGTERM and SIGINT at any moment: while it plays, while it is
+// suspended (once it is resumed), and while it shows "Invalid Zinga File" in a message
+// box (on an Xvfb display of the test's own). It ends by the signal, closes its box and
+// leaves no temporary file behind, but does not touch the files of other programs.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,6 +142,13 @@
     }
     // Gives -1 until ended() has returned true.
     int status() const { return m_status.value_or(-1); }
+    // True once after each stop of the child, as by SIGSTOP. Without WEXITED this never reaps
+    // the child, so ended() still gets its status.
+    bool stopped() const {
+        siginfo_t info{};
+        return m_pid > 0 && waitid(P_PID, id_t(m_pid), &info, WSTOPPED | WNOHANG) == 0 &&
+               info.si_pid == m_pid;
+    }
 
 private:
     pid_t m_pid = -1;
@@ -242,27 +251,83 @@
     Display* m_display = nullptr;
 };
 
-// Each test runs once per signal number given in INSTANTIATE_TEST_SUITE_P.
-class PlayerSignal : public ::testing::TestWithParam<int> {};
+// The names of the entries of `folder`, in an order that does not depend on the file system.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Another program's file in the player's temporary folder.
+constexpr auto kNeighbour = "neighbour.txt";
+constexpr auto kNeighbourText = "not the player's";
+
+// 30 x 600 = 18000 frames of 1/30 s, ten minutes, far longer than the tests' bounds.
+constexpr int kLongDemoFrames = 30 * 600;
+
+// Each test runs once per signal number given in INSTANTIATE_TEST_SUITE_P. The player's
+// temporary folder is shared, as a real one is: it holds the neighbour's file from the start.
+class PlayerSignal : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(m_folder.path().empty());
+        ASSERT_TRUE(fs::create_directory(temporary()));
+        std::ofstream(temporary() / kNeighbour) << kNeighbourText;
+        ASSERT_EQ(readFile(temporary() / kNeighbour), kNeighbourText);
+    }
+
+    const fs::path& folder() const { return m_folder.path(); }
+    fs::path temporary() const { return folder() / "tmp"; }
+    // What the player wrote to its standard error.
+    std::string errors() const { return readFile(folder() / "stderr.txt"); }
+
+    // The player on `animation`, silent and with the shared folder as its TMPDIR.
+    Child startPlayer(const fs::path& animation, std::vector<std::string> environment) const {
+        environment.push_back("SDL_AUDIODRIVER=dummy");
+        environment.push_back("TMPDIR=" + temporary().string());
+        return Child({ZINGA_PLAYER, animation.string()}, environment, folder() / "stderr.txt");
+    }
+
+    // Playing: its music or movie has joined the neighbour's file.
+    void waitUntilPlaying(Child& player) const {
+        ASSERT_TRUE(player.started());
+        ASSERT_TRUE(waitFor([&] { return namesIn(temporary()) != m_untouched || player.ended(); },
+                            kStartBound));
+        ASSERT_FALSE(player.ended()) << errors();
+    }
+
+    // The player must die by the signal itself, not exit with a code of its own.
+    void expectEndBySignal(Child& player) const {
+        ASSERT_TRUE(waitFor([&] { return player.ended(); }, kEndBound))
+            << "still running " << kEndBound.count() << " s after the signal";
+        EXPECT_TRUE(WIFSIGNALED(player.status()) && WTERMSIG(player.status()) == GetParam())
+            << "status " << player.status() << ": " << errors();
+    }
+
+    // The player's files are gone and the neighbour's is as it was.
+    void expectOnlyNeighbourLeft() const {
+        EXPECT_EQ(namesIn(temporary()), m_untouched);
+        EXPECT_EQ(readFile(temporary() / kNeighbour), kNeighbourText);
+    }
+
+private:
+    Folder m_folder;
+    const std::set<std::string> m_untouched{kNeighbour};
+};
 
 TEST_P(PlayerSignal, EndsWhileTheInvalidFileBoxIsOpen) {
     if (access("/usr/bin/Xvfb", X_OK) != 0) {
         GTEST_SKIP() << "needs Xvfb (scripts/install-deps installs it)";
     }
-    Folder folder;
-    ASSERT_FALSE(folder.path().empty());
-    // Given to the player as TMPDIR, so whatever temporary file it leaves is seen below.
-    fs::create_directory(folder.path() / "tmp");
-    VirtualDisplay display(folder.path());
-    ASSERT_TRUE(display.ready()) << readFile(folder.path() / "xvfb.txt");
-
-    const fs::path damaged = folder.path() / "damaged.zga";
+    VirtualDisplay display(folder());
+    ASSERT_TRUE(display.ready()) << readFile(folder() / "xvfb.txt");
+
+    const fs::path damaged = folder() / "damaged.zga";
     std::ofstream(damaged) << "this is no animation";
     // DISPLAY points at the private server, so the box shows there and not on the user's screen.
-    Child player({ZINGA_PLAYER, damaged.string()},
-                 {"DISPLAY=" + display.name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                  "TMPDIR=" + (folder.path() / "tmp").string()},
-                 folder.path() / "stderr.txt");
+    Child player = startPlayer(damaged, {"DISPLAY=" + display.name(), "SDL_VIDEODRIVER=x11"});
     ASSERT_TRUE(player.started());
 
     // The box: a window with the engine's caption.
@@ -270,48 +335,48 @@
         waitFor([&] { return display.hasWindow("Zinga DLL") || player.ended(); }, kStartBound))
         << "no box appeared";
     // If the player had ended already, the signal below would prove nothing.
-    ASSERT_FALSE(player.ended()) << "the player ended by itself: "
-                                 << readFile(folder.path() / "stderr.txt");
+    ASSERT_FALSE(player.ended()) << "the player ended by itself: " << errors();
 
     kill(player.pid(), GetParam());
-    ASSERT_TRUE(waitFor([&] { return player.ended(); }, kEndBound))
-        << "still running " << kEndBound.count() << " s after the signal";
-    // The player must die by the signal itself, not exit with a code of its own.
-    EXPECT_TRUE(WIFSIGNALED(player.status()) && WTERMSIG(player.status()) == GetParam())
-        << "status " << player.status();
-    EXPECT_NE(readFile(folder.path() / "stderr.txt").find("Invalid Zinga File"), std::string::npos);
-    // The box went with it, and nothing is left in its temporary folder.
+    ASSERT_NO_FATAL_FAILURE(expectEndBySignal(player));
+    EXPECT_NE(errors().find("Invalid Zinga File"), std::string::npos);
+    // The box went with it, and nothing of the player's is left in the temporary folder.
     EXPECT_TRUE(waitFor([&] { return !display.hasWindow("Zinga DLL"); }, kEndBound))
         << "the box outlived the player";
     // Checked after the box has gone, when the player's process has long been reaped.
-    EXPECT_TRUE(fs::is_empty(folder.path() / "tmp"));
+    expectOnlyNeighbourLeft();
 }
 
 // Needs no X server: the dummy drivers are enough to play.
 TEST_P(PlayerSignal, EndsWhilePlayingAndRemovesItsMediaFiles) {
-    Folder folder;
-    ASSERT_FALSE(folder.path().empty());
-    const fs::path temporary = folder.path() / "tmp";
-    fs::create_directory(temporary);
     // The demo with its MIDI tune and movie, long enough not to end by itself.
-    const fs::path animation = folder.path() / "long.zga";
-    // 30 x 600 = 18000 frames of 1/30 s, ten minutes, far longer than the test's bounds.
-    ASSERT_TRUE(player_test::saveDemoAnimation(animation.string(), 30 * 600));
-
-    Child player({ZINGA_PLAYER, animation.string()},
-                 {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "TMPDIR=" + temporary.string()},
-                 folder.path() / "stderr.txt");
-    ASSERT_TRUE(player.started());
-    // Playing: the music and the movie are in temporary files.
-    ASSERT_TRUE(waitFor([&] { return !fs::is_empty(temporary) || player.ended(); }, kStartBound));
-    ASSERT_FALSE(player.ended()) << readFile(folder.path() / "stderr.txt");
+    const fs::path animation = folder() / "long.zga";
+    ASSERT_TRUE(player_test::saveDemoAnimation(animation.string(), kLongDemoFrames));
+    Child player = startPlayer(animation, {"SDL_VIDEODRIVER=dummy"});
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaying(player));
 
     kill(player.pid(), GetParam());
-    ASSERT_TRUE(waitFor([&] { return player.ended(); }, kEndBound))
-        << "still running " << kEndBound.count() << " s after the signal";
-    EXPECT_TRUE(WIFSIGNALED(player.status()) && WTERMSIG(player.status()) == GetParam())
-        << "status " << player.status() << ": " << readFile(folder.path() / "stderr.txt");
-    EXPECT_TRUE(fs::is_empty(temporary));
+    ASSERT_NO_FATAL_FAILURE(expectEndBySignal(player));
+    expectOnlyNeighbourLeft();
+}
+
+// As when a stopped shell job is killed: the signal comes first, then SIGCONT.
+TEST_P(PlayerSignal, EndsOnResumingWhenSignalledWhileSuspended) {
+    const fs::path animation = folder() / "long.zga";
+    ASSERT_TRUE(player_test::saveDemoAnimation(animation.string(), kLongDemoFrames));
+    Child player = startPlayer(animation, {"SDL_VIDEODRIVER=dummy"});
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaying(player));
+
+    kill(player.pid(), SIGSTOP);
+    // Without this wait the signal could still reach a running player.
+    ASSERT_TRUE(waitFor([&] { return player.stopped() || player.ended(); }, kEndBound))
+        << "the player did not stop";
+    ASSERT_FALSE(player.ended()) << errors();
+
+    kill(player.pid(), GetParam());
+    kill(player.pid(), SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(expectEndBySignal(player));
+    expectOnlyNeighbourLeft();
 }
 
 // The lambda names the instances SIGTERM and SIGINT instead of 0 and 1.
